The tests for what a scene's first draw prepares bury their intent in plumbing. The hint's picture and text line are looked up repeatedly by hand-written path, the steps for showing a hidden object and redrawing are spelled out in both tests, and the colour limits 200 and 60 are bare numbers. One test also counts bright pixels with a nested loop full of casts. Please tidy this so that each test reads as its sequence of draws and expectations. Every existing check must stay, with the same limits and the same failure messages.

Both tests follow one pattern: draw with something hidden, show it, draw again, then ask the renderer what the second draw cost. The pattern is simple, but the present code hides it. Showing an object takes a Find, a SetActive(true) and a separate Render, written out once for "Level" and once for "Hud/Hint". Each question about the cost goes through GetRenderer().LastFrame(). The reader has to reassemble the story from these parts.

The lookups repeat as well. "Hud/Hint/Picture" is written in SetUp and again in the parameterised test, and "Hud/Hint/Line" is written twice within that test. They use the form Find(path)->Get<T>(), which dereferences whatever Find returns. If somebody renames an object in the scene text and misses one of these strings, the test dies on a null pointer and says nothing about which path was wrong.

EngineFixture already has an answer to that: its own Get<T>(path) runs EXPECT_NE on the object and on the component and streams the path into the failure. I use it for the renderer, the image, the text and the widgets. The callers still dereference the result, so a wrong path still ends badly, but the path is reported first. The two hint paths that are used more than once become constants. "Level/Panel", "Level" and "Hud/Hint" each appear once in the code, so they stay as literals where they are used.

The show-and-redraw step becomes a small fixture method, RenderShowing, which activates the object and returns the next frame. I keep it in this fixture and not in PictureFixture, because changing a shared header for two callers is more than this needs. It must do exactly one Render. The upload counts describe the last draw, so a second draw inside the helper would let an upload in the first one go unseen. That is also why the repeat draw into `same` stays explicit in the test, after the statistics have been checked.

The statistics get a one-line LastFrame method on the fixture that forwards to the renderer and returns the same const reference. I considered a helper that asserts that nothing was uploaded, but the two tests do not assert the same things. The first checks fullTextureUploads and texelsUploaded, while the second checks glyphAtlasesMade against the case's value and then fullTextureUploads with a message. Merging them would either add a check to one test or blur its failure text, so the expectations stay written out.

The pixel count is the densest part of the file. It converts four rectangle edges with static_cast inside the loop headers, then adds a conditional 1 or 0 to `lit`. I move it into a free function, CountNearWhite, which computes the four integer edges first and then loops over them. The truncation and the half-open bounds stay the same. For a rectangle with x 10.5 and width 4, the present loop runs x from 10 while it is below 14, which is four columns, and the new loop does the same.

The colour limits are the other repetition. The value 200 is the lower limit for the sky's blue, the quad's red and the sprite's green, and 60 is the upper limit for channels that should be dark. I name them kLit and kDark. The brightness limit of 600 in the pixel count is three times 200, because Rgb::Brightness() adds the three channels, so it becomes 3 * kLit. A pixel of (200, 200, 200) sums to 600 and is not counted under either form, while (200, 200, 201) sums to 601 and is counted under both.

The comparison on the sprite deserves care, because it tests the sum picture.r + picture.b and not each channel separately. I keep the sum against kDark. For a pure green pixel (0, 255, 0), the green check compares 255 with 200 and the other compares 0 with 60, before and after. For (40, 255, 40) the sum is 80 and the check fails in both versions, whereas two separate checks would let that pixel through. Splitting the sum would therefore loosen the test.

There is one more leftover in the fixture: material_ is a member, yet only SetUp touches it. A member suggests that some test reads or changes the material later, and neither does. It becomes a local in SetUp. Lifetime is not a concern while the tests draw, since MeshRenderer::SharedMaterial takes a MaterialPtr and the component keeps it. The green sprite and the quad mesh are already handed over in the same way, without the fixture keeping a pointer of its own.

The order of events in the second test also matters. The font size and colour must be set before the first Render, because that draw is the one that prepares the small print. Those assignments and the discarded Render stay where they are. The widget rectangles are still read after the last draw, through a short RectOf method that asks the RectWidget for its ScreenRect, and nothing moves between the draws.

I leave the IsSkipped() guards alone. They may be redundant when SetUp has already skipped the test, but that depends on how the test framework treats a skip raised there, and it has nothing to do with the repetition I am removing. I also keep the streamed explanations on the expectations word for word, since they are what a person reads first when one of these tests fails.

No new test case is called for, because the behaviour under test does not change and the existing expectations already pin it: at least 2 full texture uploads at the first draw, 0 when the level is shown, and the expected number of atlases for each text size. What I would verify by hand is that the checks still bite. Setting kLit to 255 should make the sky, quad and sprite expectations fail, since no channel can exceed that value. Misspelling one of the hint paths should produce a failure that names the path.

@@ -29,6 +29,14 @@
         {"type": "Text", "text": "WASH"}]}]}]}
 ]})";
 
+// A colour channel (0..255) above kLit counts as on, and below kDark as off.
+constexpr int kLit = 200;
+constexpr int kDark = 60;
+
+// The two parts of the HUD's hidden hint.
+constexpr const char* kHintPicture = "Hud/Hint/Picture";
+constexpr const char* kHintLine = "Hud/Hint/Line";
+
 MeshPtr FacingQuad() {
     auto mesh = std::make_shared<Mesh>();
     mesh->name = "facing quad";
@@ -46,36 +54,58 @@
     return texture;
 }
 
+// How many pixels of `picture` inside `rect` are near white.
+int CountNearWhite(const Picture& picture, const UiRect& rect) {
+    const int left = static_cast<int>(rect.x);
+    const int right = static_cast<int>(rect.x + rect.width);
+    const int bottom = static_cast<int>(rect.y);
+    const int top = static_cast<int>(rect.y + rect.height);
+    int count = 0;
+    for (int y = bottom; y < top; ++y)
+        for (int x = left; x < right; ++x)
+            if (picture.At(x, y).Brightness() > 3 * kLit) ++count;
+    return count;
+}
+
 class PrepareOnLoadPictureTest : public PictureFixture {
   protected:
     void SetUp() override {
         PictureFixture::SetUp();
         if (IsSkipped()) return;
         LoadText(kScene);
-        auto* renderer = Find("Level/Panel")->Get<MeshRenderer>();
+        auto* renderer = Get<MeshRenderer>("Level/Panel");
         renderer->mesh = FacingQuad();
-        material_ = std::make_shared<Material>("unlit", "test art");
-        material_->SetTexture("_MainTex", Filled(16, {1, 0, 0, 1}, "red art"));
-        renderer->SharedMaterial(material_);
-        Find("Hud/Hint/Picture")->Get<Image>()->sprite = Filled(8, {0, 1, 0, 1}, "green sprite");
+        auto material = std::make_shared<Material>("unlit", "test art");
+        material->SetTexture("_MainTex", Filled(16, {1, 0, 0, 1}, "red art"));
+        renderer->SharedMaterial(material);
+        Get<Image>(kHintPicture)->sprite = Filled(8, {0, 1, 0, 1}, "green sprite");
     }
 
-    MaterialPtr material_;
+    // Shows the hidden object at `path` and draws the scene once with it.
+    Picture RenderShowing(const std::string& path) {
+        Find(path)->SetActive(true);
+        return Render();
+    }
+
+    // What the last draw cost.
+    const RenderStats& LastFrame() { return GetRenderer().LastFrame(); }
+
+    // Where the widget at `path` lies in the picture.
+    UiRect RectOf(const std::string& path) { return Get<RectWidget>(path)->ScreenRect(); }
 };
 
 TEST_F(PrepareOnLoadPictureTest, AHiddenObjectIsSentAtTheFirstDrawAndCostsNoUploadWhenShown) {
     if (IsSkipped()) return;
     const Picture hidden = Render();
-    EXPECT_GT(hidden.At(kWidth / 2, kHeight / 2).b, 200) << "the sky, the level being hidden";
-    EXPECT_GE(GetRenderer().LastFrame().fullTextureUploads, 2) << "the hidden quad's art and sprite went up";
+    EXPECT_GT(hidden.At(kWidth / 2, kHeight / 2).b, kLit) << "the sky, the level being hidden";
+    EXPECT_GE(LastFrame().fullTextureUploads, 2) << "the hidden quad's art and sprite went up";
 
-    Find("Level")->SetActive(true);
-    const Picture shown = Render();
+    const Picture shown = RenderShowing("Level");
     const Rgb centre = shown.At(kWidth / 2, kHeight / 2);
-    EXPECT_GT(centre.r, 200);
-    EXPECT_LT(centre.b, 60);
-    EXPECT_EQ(GetRenderer().LastFrame().fullTextureUploads, 0);
-    EXPECT_EQ(GetRenderer().LastFrame().texelsUploaded, 0);
+    EXPECT_GT(centre.r, kLit);
+    EXPECT_LT(centre.b, kDark);
+    EXPECT_EQ(LastFrame().fullTextureUploads, 0);
+    EXPECT_EQ(LastFrame().texelsUploaded, 0);
 }
 
 // The HUD's small print gets its glyphs at load, so a hint shown as play starts costs no atlas then; a
@@ -96,25 +126,19 @@
 TEST_P(HiddenTextPictureTest, ItsAtlasIsMadeAtLoadOnlyForSmallPrint) {
     if (IsSkipped()) return;
     const HiddenTextCase& c = GetParam();
-    Text* line = Find("Hud/Hint/Line")->Get<Text>();
+    Text* line = Get<Text>(kHintLine);
     line->fontSize = c.fontSize;
     line->color = {1, 1, 1, 1};
     (void)Render();
-    Find("Hud/Hint")->SetActive(true);
-    const Picture shown = Render();
-    EXPECT_EQ(GetRenderer().LastFrame().glyphAtlasesMade, c.atlasesWhenShown);
-    EXPECT_EQ(GetRenderer().LastFrame().fullTextureUploads, 0) << "the hint's picture went up at load";
+    const Picture shown = RenderShowing("Hud/Hint");
+    EXPECT_EQ(LastFrame().glyphAtlasesMade, c.atlasesWhenShown);
+    EXPECT_EQ(LastFrame().fullTextureUploads, 0) << "the hint's picture went up at load";
     const Picture same = Render();
     EXPECT_EQ(shown.rgba, same.rgba) << "a prepared text draws as one made at its first draw";
-    const UiRect r = Find("Hud/Hint/Line")->Get<RectWidget>()->ScreenRect();
-    int lit = 0;
-    for (int y = static_cast<int>(r.y); y < static_cast<int>(r.y + r.height); ++y)
-        for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + r.width); ++x)
-            lit += shown.At(x, y).Brightness() > 600 ? 1 : 0;
-    EXPECT_GT(lit, 20) << "the line is drawn";
-    const Rgb picture = shown.At(Find("Hud/Hint/Picture")->Get<RectWidget>()->ScreenRect().Center());
-    EXPECT_GT(picture.g, 200);
-    EXPECT_LT(picture.r + picture.b, 60);
+    EXPECT_GT(CountNearWhite(shown, RectOf(kHintLine)), 20) << "the line is drawn";
+    const Rgb picture = shown.At(RectOf(kHintPicture).Center());
+    EXPECT_GT(picture.g, kLit);
+    EXPECT_LT(picture.r + picture.b, kDark);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, HiddenTextPictureTest,
